The rerun check in the Bluetooth operations test spells out its frame comparison separately for rows that stamp the clock and rows that do not. State the comparison rule once, as strict as today for both kinds of row, with the frame length shown in each mismatch.

The loop compares frame i of the first run with frame half + i of the rerun, and it does so in two branches. When row.stampsClock is set, it compares the hex text of the first 5 bytes and then, in a second EXPECT_EQ, the sizes. Otherwise it compares the hex text of the whole frame. Both branches repeat the same indexing and the same hex calls, although they differ only in how many bytes of a frame have to repeat. That one difference is hard to see among three similar expectations.

I want one function that turns a frame into the text that must be equal in both runs. A static member comparable in the fixture fits, because it needs only the frame and the flag. It picks 5 bytes or the whole frame, formats them with qx::bytes::hex, and appends the frame's size. The loop then needs a single EXPECT_EQ. A lambda inside the test would also work, but that test body is probably long enough already, and since is a fixture helper of the same sort. Blanking the clock bytes instead would tie the test to the position of the clock field, which the present check does not need.

Take an 11-byte frame 01 35 00 04 00 00 00 00 00 1C 0A. Without the flag, the present code compares all 11 hex pairs; the new text is those same pairs followed by ", 11 bytes". With the flag, the present code compares 01 35 00 04 00 and then 11 in two expectations; the new text is "01 35 00 04 00, 11 bytes", which covers both.

The strictness does not change. For a whole frame the size is redundant, since equal hex text already means equal length. For a clock frame, a different head or a different size still fails. What changes is the report: a clock frame that differs in both gives one failure instead of two, and every mismatch now states the lengths. The index i stays in the message. A clock frame shorter than 5 bytes would be read past its end, as it would be today, so I leave that assumption alone.

@@ -34,6 +34,13 @@
         // mix different containers.
         auto all = rig.at(s).ble->requests();
         return {all.begin() + long(mark), all.end()};
+    }
+    // The part of a frame that a rerun must repeat, as text, with the frame's length. Where the
+    // library stamps the clock, only the first five bytes count (start, command, sub-command and
+    // length), because the clock field moves on between the runs.
+    static std::string comparable(const std::vector<uint8_t>& frame, bool stampsClock) {
+        const size_t count = stampsClock ? 5 : frame.size();
+        return qx::bytes::hex(frame.data(), count) + ", " + std::to_string(frame.size()) + " bytes";
     }
     // Members are destroyed in reverse order: the rig goes first and finalizes the library while
     // the scripted host is still installed.
@@ -113,13 +120,7 @@
         // frame 0 is compared with frame 3.
         const size_t half = frames.size() / 2;
         for (size_t i = 0; i < half; ++i) {
-            if (row.stampsClock) {
-                // Same command, sub-command and length; the clock field moved on.
-                EXPECT_EQ(qx::bytes::hex(frames[i].data(), 5), qx::bytes::hex(frames[half + i].data(), 5)) << i;
-                EXPECT_EQ(frames[i].size(), frames[half + i].size()) << i;
-            } else {
-                EXPECT_EQ(qx::bytes::hex(frames[i]), qx::bytes::hex(frames[half + i])) << i;
-            }
+            EXPECT_EQ(comparable(frames[i], row.stampsClock), comparable(frames[half + i], row.stampsClock)) << i;
         }
     }
     // The loggers were opened in SetUp, so neither the runs nor the reruns may bring up a dialog.
